In the achievements page tests, the player can only ever hold first_blood. Explorer and collector are never granted to anyone, so a page that tied the grant to a fixed row, or counted a grant in the wrong category, could still pass.

Let a test choose the one achievement its player holds, with first_blood staying the usual choice. Check that the granted marks, count and points follow that choice within combat and between combat and hoard. Also check that the selected achievement's granted mark reads false when the player does not hold it, and when there is no player.

The fixture's `makeHolder` takes no argument and always fills the baselines with the CRC of "first_blood". Its comment says outright that this is the one granted achievement in every test. So the positive checks on grants rest on a single arrangement: row 1 of combat is granted, the granted count is 1 and the granted points are 10.

That arrangement is weak evidence that the page really asks the player. Suppose the page marked the second row of a category as granted whenever a player exists, and took its count and points from that row. The checks for combat would still read 1 and 10, and the case without a player would still read 0 and 0. The tests need a second holder whose correct answers differ from the first one's in both row and points.

The smallest way to get there is a parameter on `makeHolder` that names the achievement and defaults to "first_blood". Calls without an argument build the same player as before, and a new test can write `makeHolder("explorer")`. I considered letting it take a list of ids, but one id is enough to move the grant between rows and between categories, and a single name keeps the calls short. I also considered destroying the player and creating another inside one test. The fixture subscribes several query answers to the player it makes, so replacing that player midway would bring in subscription bookkeeping that has nothing to do with achievements. One holder per test avoids that.

The first new case holds explorer and opens the page on `category("combat") + ":0"`. With the present `makeHolder()`, row 0 reads not granted, row 1 reads granted, and the granted points are 10. With explorer held, row 0 must be granted and row 1 must not, the count is still 1, and the points become 25. The category total stays 35, because it belongs to the table and not to the player. This case also selects row 1 afterwards and expects the selected achievement's granted mark to turn false, so the mark has to follow the selection as well as the player.

The second new case holds collector, which is the only row of hoard. Opened on hoard, the page should give a total of 5, a count of 1 and 5 granted points. After selecting combat, the total is 35 while the count and the granted points are both 0, and neither combat row is granted. A count taken over all the player's achievements, without regard to the category shown, would still give 1 there, so this is the check that catches it.

The same boundary is worth testing from the other side with the default holder. The existing test of the count and points reads only combat while a player is present. Selecting hoard in that same window, before the windows are removed, should give a total of 5 with nothing granted. It needs no new set-up.

The details pane has a related gap. After combat is selected, the selected row is explorer, which the default player does not hold, yet the test checks only the two row marks and not `achievementsSelectedItemGranted`. I expect false there. Without a player, the test reads only the mark of row 1, so I also select that row and expect its details to be named "First blood" and marked not granted. Checking the name first shows that the false answer belongs to a real achievement and not to an empty selection. The selected mark and the row marks probably come from the same query inside the helper, but the tests should hold even if they do not.

The comment above `makeHolder` has to change too, since its claim about every test stops being true. It should say that the player holds exactly the named achievement, and that first_blood is the default. Nothing in the helper itself needs to change: these expectations follow from the table's points and from what the page already answers for first_blood.

@@ -86,12 +86,12 @@
 			m_data.writeFile(AchievementTable::cms_fileName, table.toIff());
 		}
 
-		// The player's baselines hold only first_blood's CRC, so first_blood is the one granted
-		// achievement in every test.
-		void makeHolder()
+		// The player's baselines hold only the CRC of the achievement named, so it is the one
+		// granted achievement of the test: first_blood unless the test names another.
+		void makeHolder(char const * const achievement = "first_blood")
 		{
 			PlayerBaselines baselines;
-			baselines.achievements = {Crc::calculate("first_blood")};
+			baselines.achievements = {Crc::calculate(achievement)};
 			makeEffectsPlayer(baselines);
 		}
 
@@ -189,6 +189,8 @@
 	EXPECT_FALSE(flag(status, "status|achievementsItemGranted_0"));
 	EXPECT_TRUE(flag(status, "status|achievementsItemGranted_1"));
 	EXPECT_EQ(labelOf(image(status, "status|achievementsItemIcon_0")), "icon/map.icn");
+	// The details agree with the row: the player does not hold the selected achievement.
+	EXPECT_FALSE(flag(status, "status|achievementsSelectedItemGranted"));
 	// The selected row is now explorer, whose reward is 50 gold with empty item and title strings.
 	EXPECT_TRUE(flag(status, "status|achievementsSelectedItemRewardHasGold"));
 	EXPECT_EQ(number(status, "status|achievementsSelectedItemRewardGoldAmount"), 50);
@@ -271,6 +273,11 @@
 	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryTotalPoints"), 35);
 	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedCount"), 1);
 	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedPoints"), 10);
+	// The other category has its own total, and first_blood does not count in it.
+	send(status, "status|AchievementsCategorySelected_hoard");
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryTotalPoints"), 5);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedCount"), 0);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedPoints"), 0);
 
 	// Without a player nothing is held.
 	WindowManager::removeAllWindows();
@@ -283,4 +290,40 @@
 	EXPECT_EQ(number(alone, "status|achievementsCurrentCategoryGrantedCount"), 0);
 	EXPECT_EQ(number(alone, "status|achievementsCurrentCategoryGrantedPoints"), 0);
 	EXPECT_FALSE(flag(alone, "status|achievementsItemGranted_1"));
-}
+	send(alone, "status|AchievementsItemSelected_1");
+	EXPECT_EQ(text(alone, "status|achievementsSelectedItemName"), "First blood");
+	EXPECT_FALSE(flag(alone, "status|achievementsSelectedItemGranted"));
+}
+
+// With explorer held instead of first_blood, the grant is on the category's other row and the
+// granted points are explorer's; the total is the table's and stays.
+TEST_F(AchievementsUiHelperTest, holdingAnotherAchievementMovesTheGrantWithinTheCategory)
+{
+	makeHolder("explorer");
+	StatusWindow & status = open(m_player, category("combat") + ":0");
+	EXPECT_TRUE(flag(status, "status|achievementsItemGranted_0"));
+	EXPECT_FALSE(flag(status, "status|achievementsItemGranted_1"));
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryTotalPoints"), 35);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedCount"), 1);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedPoints"), 25);
+	EXPECT_TRUE(flag(status, "status|achievementsSelectedItemGranted"));
+	send(status, "status|AchievementsItemSelected_1");
+	EXPECT_FALSE(flag(status, "status|achievementsSelectedItemGranted"));
+}
+
+// Collector is the only row of hoard: held, it counts there and not in combat.
+TEST_F(AchievementsUiHelperTest, aHeldAchievementCountsInItsOwnCategoryOnly)
+{
+	makeHolder("collector");
+	StatusWindow & status = open(m_player, category("hoard"));
+	EXPECT_TRUE(flag(status, "status|achievementsItemGranted_0"));
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryTotalPoints"), 5);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedCount"), 1);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedPoints"), 5);
+	send(status, "status|AchievementsCategorySelected_combat");
+	EXPECT_FALSE(flag(status, "status|achievementsItemGranted_0"));
+	EXPECT_FALSE(flag(status, "status|achievementsItemGranted_1"));
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryTotalPoints"), 35);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedCount"), 0);
+	EXPECT_EQ(number(status, "status|achievementsCurrentCategoryGrantedPoints"), 0);
+}
